A campaign level's welcome notice shows a picture of every new kind at once, however small the view is. On a low window, or with a large interface scale, a level with many new kinds makes the notice taller than the view, so some pictures and the "close" button can end up outside it. Limit the rows of pictures to about half the view's height, with at least one row, and let the player page through the remaining kinds from inside the notice. Where all the rows fit within that half, the notice should look as it does now.

ShowWelcomeNotice works out how many rows the new kinds need at the notice's width and passes that number to WelcomeContentHeight, whose result becomes popup.extraHeight. Nothing in that calculation looks at the view. The height grows by kPictureSize plus kPictureGap, 49 interface units, for every further row. ShowNewKinds then draws all the kinds and puts "close" 10 units below the last row, so "close" is the first thing to go when the notice is too tall.

The popup code moves an open box inwards when it stands near an edge of the view, and that handles position well. It cannot help when the box is taller than the view, because some part has to stay outside wherever the box goes. The number of rows therefore has to be limited before extraHeight is set, which means in this notice and not in the shared popup code.

Take a level with 18 new kinds at the ordinary width of 230, in a view 480 pixels high with uiScale at 2. The view is then 240 interface units high. PicturesPerRow gives 4, so there are 5 rows, and WelcomeContentHeight(5) is 6 + 22 + 236 + 42, which is 306 units. The part below the text is already taller than the whole view, before the welcome text itself is counted.

I considered two other ways out. Smaller pictures would save height, but DrawEntityPreview takes a corner, a draw list, a kind and the state, and no size, so the previews probably would not shrink with their squares. A wider notice would save rows, but the two widths, 280 and 230, are a deliberate choice per level, and a wider box brings the same problem to narrow views. Paging keeps the picture size, the width and the wrapping as they are and changes only how many rows are shown at once.

The limit comes from MostPictureRows, which takes the view's height in interface units and gives the pictures half of it through kPicturesViewShare. I would prefer to subtract the real height of the welcome text, but measuring it needs the font, and ShowWelcomeNotice runs as a frame stage where I do not want to depend on the interface library being ready. A fixed share is coarser but predictable. It leaves the other half for the text, the heading and the button line, so a very long text in a very low view could still be too tall.

In the example, half of 240 units is 120. Adding one gap and dividing by 49 gives 2.6, so two rows fit. The content height becomes 6 + 22 + 89 + 42, which is 159 units instead of 306. The 18 kinds are spread over three pages of 8, 8 and 2 pictures, and "close" sits below the second row on each of them.

In a view 1080 pixels high with uiScale at 1, the same level behaves differently. Half the view is 540 units, which allows 11 rows, and std::min picks the 5 rows the kinds need. The content height is 306 units as before, there is one page, and no pager is drawn. The positions match too: each picture's y is now computed from its row index with the same 49-unit step, and PicturesHeight(5) reaches the same bottom edge that the running sum reaches today.

Two edge cases belong to the limit itself. A very low view could compute zero rows, so the result is held to at least one, otherwise the pictures would vanish and the page count would divide by zero. A state whose viewSize is still zero says nothing about the room there is, so MostPictureRows sets no limit then and the notice opens with all its rows. A level without new kinds has zero rows, and the existing kinds.empty() check skips the whole picture part, including the division by rowsPerPage.

The current page has to survive from one frame to the next, and the notice has no object of its own. InfoPopup is shared by every message of the world, so a page field there would be out of place. The drawContent closure already carries the kinds and the key, so it can carry the page as well. I keep it in a std::shared_ptr<int> and not in a mutable capture, because drawContent is a std::function, and calling a copy of it would advance only that copy's page.

The pager goes on the same line as "close", through SameLine. WelcomeContentHeight already reserves 28 units for that line, so the pager costs no additional height, which matters when the aim is to save it. The two buttons are plain "<" and ">" with the page number between them, so no new text key or translation is needed. They wrap around at both ends, which means that neither button has to be disabled or hidden, and they do not shift when the player reaches the last page.

While there are several pages, every page reserves the full rowsPerPage height, even if the last one holds only two pictures. Otherwise "close" and the pager would jump upwards on the last page, and a quick second click on ">" would miss. The picture loop keeps the index into kinds as its counter, so PushID still receives a different number for each kind and the identifiers do not repeat from page to page.

The interface scale can change while the notice is open. The text width is captured in pixels, and ShowNewKinds divides it by the current scale, so perRow may differ from its value at opening. I recompute the page count at draw time from that perRow and clamp the page to it, so a page that no longer exists is never shown. The row limit itself stays as it was when the notice opened, which matches extraHeight, since that is also set once.

Tests should pin down both sides of the limit. With a tall view, extraHeight should equal the value for all rows, and there should be no pager. With a low view and a level of many kinds, extraHeight should match the limited rows, pressing ">" should bring up the following kinds, and pressing it on the last page should return to the first. One more case should open the notice with a zero viewSize and expect all the rows. It also has to be checked in the running game that viewSize uses the same pixels as the popup box; the placement function takes it beside screen points, so it probably does.

@@ -11,6 +11,8 @@
 #include "widgets/TextHelpers.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace Process {
@@ -22,6 +24,8 @@
 
 constexpr float kPictureSize = 40.0f;
 constexpr float kPictureGap = 9.0f;
+// The part of the view's height the pictures may take; the rest is for the text, the heading and "close".
+constexpr float kPicturesViewShare = 0.5f;
 
 // How many pictures fit on a row of the notice's text width (interface units; the window reaches 2
 // beyond it, and a picture may end up to 20 before the window's edge).
@@ -30,22 +34,52 @@
     return std::max(1, static_cast<int>((room - kPictureSize) / (kPictureSize + kPictureGap)) + 1);
 }
 
+// How many rows `count` pictures fill, `perRow` to a row.
+int PictureRows(size_t count, int perRow) {
+    return static_cast<int>((count + static_cast<size_t>(perRow) - 1) / static_cast<size_t>(perRow));
+}
+
+// The height of `rows` rows of pictures (at least one) with the gaps between them (interface units).
+float PicturesHeight(int rows) {
+    return static_cast<float>(rows) * (kPictureSize + kPictureGap) - kPictureGap;
+}
+
+// The most rows of pictures shown at once in a view of this height (interface units), at least one.
+// A view that has no size yet sets no limit.
+int MostPictureRows(float viewHeight) {
+    if (viewHeight <= 0.0f) return std::numeric_limits<int>::max();
+    const float room = viewHeight * kPicturesViewShare;
+    return std::max(1, static_cast<int>((room + kPictureGap) / (kPictureSize + kPictureGap)));
+}
+
 // The room the content takes below the text (interface units): the heading and the rows of pictures
-// when there are new kinds, then "close".
+// shown at once when there are new kinds, then the line of "close".
 float WelcomeContentHeight(int rows) {
-    const float pictures =
-        rows > 0 ? 6.0f + 22.0f + static_cast<float>(rows) * (kPictureSize + kPictureGap) - kPictureGap
-                 : 0.0f;
+    const float pictures = rows > 0 ? 6.0f + 22.0f + PicturesHeight(rows) : 0.0f;
     return pictures + 10.0f + 28.0f + 4.0f;
 }
 
-// The notice's content below its text: the new kinds' pictures, then "close", all at the text's left.
+// The pager on the line of "close": back, the page of how many, on. It goes round at both ends, so
+// both buttons always do something and stay where they are.
+void ShowPager(int& page, int pageCount) {
+    ImGui::SameLine();
+    if (ImGui::Button("<##previousKinds")) page = (page + pageCount - 1) % pageCount;
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("%d / %d", page + 1, pageCount);
+    ImGui::SameLine();
+    if (ImGui::Button(">##nextKinds")) page = (page + 1) % pageCount;
+}
+
+// The notice's content below its text: the pictures of the new kinds on `page`, then "close", all at
+// the text's left; beside "close" the pager when the kinds need more than `rowsPerPage` rows.
 void ShowNewKinds(TreeGameState& state, const std::vector<EntityType>& kinds, const std::string& key,
-                  float textWidth) {
+                  float textWidth, int rowsPerPage, int& page) {
     const float u = state.uiScale;
     const Localization& texts = state.localization;
     const float left = ImGui::GetItemRectMin().x; // the notice's text, drawn just before
     float y = ImGui::GetCursorScreenPos().y;
+    int pageCount = 1;
     if (!kinds.empty()) {
         y += 6.0f * u;
         ImGui::SetCursorScreenPos(ImVec2(left, y));
@@ -54,10 +88,17 @@
         ImDrawList* drawList = ImGui::GetWindowDrawList();
         const ImU32 sky = ColorToU32(glm::clamp(state.parameters.game.colors.sky, 0.0f, 1.0f));
         const int perRow = PicturesPerRow(textWidth / u);
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            const int column = static_cast<int>(i) % perRow;
-            if (i > 0 && column == 0) y += (kPictureSize + kPictureGap) * u;
-            const ImVec2 corner(left + static_cast<float>(column) * (kPictureSize + kPictureGap) * u, y);
+        const int rows = PictureRows(kinds.size(), perRow);
+        pageCount = (rows + rowsPerPage - 1) / rowsPerPage;
+        // The interface scale, and with it the number of pages, may have changed since the last frame.
+        page = std::min(page, pageCount - 1);
+        const size_t first = static_cast<size_t>(page * perRow * rowsPerPage);
+        const size_t end = std::min(kinds.size(), first + static_cast<size_t>(perRow * rowsPerPage));
+        for (size_t i = first; i < end; ++i) {
+            const int cell = static_cast<int>(i - first);
+            const float step = (kPictureSize + kPictureGap) * u;
+            const ImVec2 corner(left + static_cast<float>(cell % perRow) * step,
+                                y + static_cast<float>(cell / perRow) * step);
             ImGui::SetCursorScreenPos(corner);
             ImGui::PushID(static_cast<int>(i));
             if (ImGui::InvisibleButton("##gotoEntity", ImVec2(kPictureSize * u, kPictureSize * u))) {
@@ -70,7 +111,8 @@
                                     sky, 5.0f * u);
             DrawEntityPreview(vec2(corner.x, corner.y), drawList, kinds[i], state);
         }
-        y += kPictureSize * u;
+        // Every page takes the height of a full one, so "close" and the pager stay in place.
+        y += PicturesHeight(pageCount > 1 ? rowsPerPage : rows) * u;
     }
     ImGui::SetCursorScreenPos(ImVec2(left, y + 10.0f * u));
     if (ImGui::Button(texts.text("close"))) {
@@ -80,6 +122,7 @@
             if (popups.at<InfoPopup>(i).isOpen && popups.at<InfoPopup>(i).textKey == key)
                 popups.markEntityForDeletion(i);
     }
+    if (pageCount > 1) ShowPager(page, pageCount);
 }
 
 } // namespace
@@ -105,17 +148,19 @@
     const bool wide = level->key == kWideWelcomeLevel;
     const std::vector<EntityType> kinds = level->newPlantsAndAnimals;
     const float width = wide ? 280.0f : 230.0f;
-    // Rows as the pictures will flow (five to a row in the wide notice, four in the others).
-    const int perRow = PicturesPerRow(width);
-    const int rows =
-        static_cast<int>((kinds.size() + static_cast<size_t>(perRow) - 1) / static_cast<size_t>(perRow));
+    // Rows as the pictures will flow (five to a row in the wide notice, four in the others); those
+    // the view has no room for go to further pages.
+    const int rows = PictureRows(kinds.size(), PicturesPerRow(width));
+    const int rowsPerPage = std::min(rows, MostPictureRows(state.viewSize.y / u));
     // The point under the middle of the view.
     InfoPopup& popup = AddInfoPopup(state, EntityType::None, 0, world.cameraCenter, key);
     popup.fixedWidth = width * u;
-    popup.extraHeight = WelcomeContentHeight(rows) * u;
+    popup.extraHeight = WelcomeContentHeight(rowsPerPage) * u;
     popup.centerOnPoint = true;
-    popup.drawContent = [kinds, key, textWidth = popup.fixedWidth](TreeGameState& s, ImDrawList*) {
-        ShowNewKinds(s, kinds, key, textWidth);
+    // The page is shared by every copy of the function, so a copy that is called turns it for all.
+    popup.drawContent = [kinds, key, textWidth = popup.fixedWidth, rowsPerPage,
+                         page = std::make_shared<int>(0)](TreeGameState& s, ImDrawList*) {
+        ShowNewKinds(s, kinds, key, textWidth, rowsPerPage, *page);
     };
     popup.markShown(state);
     LOG_INFO("Welcome notice of {:s} with {:d} new kinds", level->key, static_cast<int>(kinds.size()));
